The drum kit and arpeggio pattern lists are checked here only with an empty user memory. On a real instrument the user's own kits and patterns take up most of both lists, and nothing in these tests says how they are labelled. Please cover both lists with a full user memory: the INT and USER labels on either side of their boundary, where the presets sit, and both ends of the list. Also cover a list with fewer user kits, a name that fills its field or is cut short, and a record renamed while the list is in use.

The test PresetsHaveTheirRecordNamesInTheLists builds both name lists without any user records. The kit list is set up with kits.Init(nullptr, 0, GMDrumKits()) and the pattern list with list.Init(nullptr, 0). That is enough to compare preset names, but it means the user part of each list never takes part in a check here.

The user part is the larger one on the instrument. SynthMemoryImage holds 48 user drum kits and 1,028 user arpeggio patterns, against 9 GM kits and 5 arpeggio presets. StringConverterEnumRecordNames.h gives these entries labels of their own: INT for kits 0 to 31 and USER for the other user kits, INT for user patterns 0 to 899 and USER from 900 on.

An empty user memory also hides a position question. With no user kits, the index of a GM kit in the list equals its index among the GM records, so a list that forgot to step over the user kits would still give "000:(GM)STANDARD" for item 0. With 48 user kits in front, the same kit has to be item 48 and read "048:(GM)STANDARD". Only a filled list can tell the two behaviours apart.

The patterns run the other way round, since the presets come first and the user patterns follow. Item 5 therefore has to be user pattern 0 and read "U0000(INT):Pattern 0". The boundary between the labels falls between items 904 and 905, which should read "U0899(INT):Pattern 899" and "U0900(USER):Pattern 900". Under the present lines, list.Init(nullptr, 0) leaves no such items to ask for.

I want the records in these cases to be made by the test instead of taken from the factory data. If every record carries its own number in its name, a wrong record is obvious: item 32 of the kits must read "032:(USER)Kit 32", and any other number at the end means that the list addressed the wrong bytes. Factory names would tie the cases to data that may change for unrelated reasons.

So I need a small helper that fills a block of count records of a given size and names each one with a word and its index. A second helper writes one name into the 24-byte field at the start of a record and pads it with blanks. RecordName already reads 24 characters from the start of a record, so I give that width a name, kListNameBytes, and use it on both the reading and the writing side. Its value stays 24, so what RecordName returns does not change.

Because the names are padded with blanks, the boundary cases compare the text after Trimmed, the same way the GM kit check does today. The expected texts are written out in full rather than computed with a format string. A computed expectation would repeat the rule under test, and literal texts at 0, 31, 32, 47, 48 and 56 show the rule to whoever reads a failure. The failure message also carries the index.

Both ends of each list belong in the same set of cases. CStringConverterEnumImplBaseT::ToString answers the empty text for a value below 0 or at and above the count, so item -1 and the item just past the end must both be empty. For the full kit list that is item 57, and for the full pattern list it is item 1033. I also pin the counts, 48 plus 9 and 5 plus 1,028, because every later position depends on them.

The existing preset test can state the same facts for its empty memory. The kit list there has exactly kGMDrumKitCount items and the pattern list exactly kArpPresetCount, and the next item is empty in both. These checks sit right after the two Init calls and leave the name comparisons that follow as they are.

A full memory alone does not prove that the GM kits move with the number of user kits, since a list with a fixed 48 would pass as well. I therefore bind the same records again with a count of 33. Item 32 is then still "032:(USER)Kit 32", but item 33 must be "033:(GM)STANDARD", even though the block holds a kit with that number. This uses a second Init on the same converter, which simply binds a new count.

The name field has its own edge cases. The header describes a name as the leading characters with codes 32 to 127, at most 24. A name of exactly 24 letters followed by a printable byte in the record must stop at the last letter, so I put 'Y' directly behind "ABCDEFGHIJKLMNOPQRSTUVWX" and expect no Y in the text. Then I write a zero at position 5 of the same field and expect "000:(INT)ABCDE" and "U0000(INT):ABCDE". Here I compare without Trimmed, because these texts have no trailing blanks and an extra character should fail.

The last case is a rename while the list is bound. The header says that records are read when an item is asked for, and that is what lets a page show a new name without binding the list again. I bind two kits and two patterns, rename the second record of each, and expect the new name there and the old name on the first. A list that copied its names in Init would fail this check.

I considered driving this through CTableSection, as the other cases do. These converters are owned by the model root and the sections and are not pooled, so the pooled table would not supply them, and the test section would need a row override of its own. That would mostly test the override. Asking the converters directly, as the preset test does, keeps a failure close to its cause. I also leave typing a text back into these lists out of scope, because the scoring in CStringConverterEnum::MatchText is a subject of its own.

The blocks are modest in size: 48 kits of 25,112 bytes are about 1.2 MB, and the patterns take about 436 KB, all in vectors on the heap. The write helper takes a std::string_view so that literals and built strings both fit, which needs the matching include. It relies on callers passing at most 24 characters, and its comment says so. The comment at the top of the file describes the list facts covered, so it has to mention the user's kits and patterns too.

@@ -1,12 +1,14 @@
 // The texts the sound tables show, as a page sees them through a section: each case names a
 // section's table and one of its rows, a stored value and the exact text, and types the text back
 // to get the value again. Also the list facts the pages rely on: column breaks, the tone-adjust
-// target range, and the arpeggio presets named alike in their records and in the pattern list.
+// target range, the arpeggio presets named alike in their records and in the pattern list, and the
+// labels and names of the user's drum kits and arpeggio patterns in their lists.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/FactoryRecords.h"
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int kRecordBytes = 2628;  // the largest record of the tables below
+constexpr size_t kListNameBytes = 24;  // the name field at the start of a drum kit or pattern record
 
 // A section of the framework over any table, as the sound sections are for the rows below (none
 // of these rows is rewritten by a section's own row rules).
@@ -256,12 +259,14 @@
 }
 
 std::string RecordName(const uint8_t* record) {
-  return Trimmed(std::string(reinterpret_cast<const char*>(record), 24));
+  return Trimmed(std::string(reinterpret_cast<const char*>(record), kListNameBytes));
 }
 
 TEST(TableLists, PresetsHaveTheirRecordNamesInTheLists) {
   CStringConverterEnumDKit kits;
   kits.Init(nullptr, 0, GMDrumKits());
+  EXPECT_EQ(kits.GetCount(), kGMDrumKitCount);
+  EXPECT_EQ(kits.ToString(kGMDrumKitCount).Long(), "");
   for (int i = 0; i < kGMDrumKitCount; ++i) {
     char prefix[24];
     std::snprintf(prefix, sizeof prefix, "%03d:(GM)", i);
@@ -273,6 +278,8 @@
 
   CStringConverterEnumArppat list;
   list.Init(nullptr, 0);
+  EXPECT_EQ(list.GetCount(), SynthMemoryImage::kArpPresetCount);
+  EXPECT_EQ(list.ToString(SynthMemoryImage::kArpPresetCount).Long(), "");
   const uint8_t* records = ArpPatternPresetRecords();
   const char* expected[] = {"UP", "DOWN", "ALT1", "ALT2", "RANDOM"};
   for (int i = 0; i < 5; ++i) {
@@ -281,5 +288,105 @@
   }
 }
 
+// Writes a name of at most kListNameBytes characters into a record, filled up with blanks.
+void WriteNameField(uint8_t* record, std::string_view name) {
+  std::memset(record, ' ', kListNameBytes);
+  std::memcpy(record, name.data(), name.size());
+}
+
+// A user memory of count records, each named by the word and its own number: "Kit 0", "Kit 1" ...
+std::vector<uint8_t> NumberedRecords(const std::string& word, int count, size_t recordSize) {
+  std::vector<uint8_t> records(size_t(count) * recordSize);
+  for (int i = 0; i < count; ++i) {
+    WriteNameField(records.data() + size_t(i) * recordSize, word + " " + std::to_string(i));
+  }
+  return records;
+}
+
+struct ListedText {
+  int index;
+  const char* text;
+};
+
+void ExpectListed(const IStringConverter& list, const std::vector<ListedText>& items) {
+  for (const ListedText& item : items) {
+    EXPECT_EQ(Trimmed(list.ToString(item.index).Long()), item.text) << "item " << item.index;
+  }
+}
+
+TEST(TableLists, UserKitsComeBeforeTheGMKits) {
+  constexpr int kUserKits = SynthMemoryImage::kDrumKitCount;
+  const std::vector<uint8_t> records = NumberedRecords("Kit", kUserKits, SynthMemoryImage::kDrumKitSize);
+  CStringConverterEnumDKit kits;
+  kits.Init(records.data(), kUserKits, GMDrumKits());
+  EXPECT_EQ(kits.GetCount(), kUserKits + kGMDrumKitCount);
+  ExpectListed(kits, {{-1, ""},
+                      {0, "000:(INT)Kit 0"},
+                      {31, "031:(INT)Kit 31"},
+                      {32, "032:(USER)Kit 32"},
+                      {47, "047:(USER)Kit 47"},
+                      {48, "048:(GM)STANDARD"},
+                      {56, "056:(GM)SFX"},
+                      {57, ""}});
+
+  // The GM kits follow the last user kit, however many there are.
+  kits.Init(records.data(), 33, GMDrumKits());
+  ExpectListed(kits, {{32, "032:(USER)Kit 32"}, {33, "033:(GM)STANDARD"}});
+}
+
+TEST(TableLists, UserPatternsFollowThePresets) {
+  constexpr int kUserPatterns = SynthMemoryImage::kArpPatternCount;
+  const std::vector<uint8_t> records =
+      NumberedRecords("Pattern", kUserPatterns, SynthMemoryImage::kArpPatternSize);
+  CStringConverterEnumArppat patterns;
+  patterns.Init(records.data(), kUserPatterns);
+  EXPECT_EQ(patterns.GetCount(), SynthMemoryImage::kArpPresetCount + kUserPatterns);
+  ExpectListed(patterns, {{-1, ""},
+                          {0, "P0:UP"},
+                          {4, "P4:RANDOM"},
+                          {5, "U0000(INT):Pattern 0"},
+                          {904, "U0899(INT):Pattern 899"},
+                          {905, "U0900(USER):Pattern 900"},
+                          {1032, "U1027(USER):Pattern 1027"},
+                          {1033, ""}});
+}
+
+TEST(TableLists, UserNamesEndWithTheirFieldOrAtAControlCode) {
+  std::vector<uint8_t> kit = NumberedRecords("Kit", 1, SynthMemoryImage::kDrumKitSize);
+  std::vector<uint8_t> pattern = NumberedRecords("Pattern", 1, SynthMemoryImage::kArpPatternSize);
+  CStringConverterEnumDKit kits;
+  kits.Init(kit.data(), 1, GMDrumKits());
+  CStringConverterEnumArppat patterns;
+  patterns.Init(pattern.data(), 1);
+
+  // A name as long as its field, with a printable byte right behind it in the record.
+  for (uint8_t* record : {kit.data(), pattern.data()}) {
+    WriteNameField(record, "ABCDEFGHIJKLMNOPQRSTUVWX");
+    record[kListNameBytes] = 'Y';
+  }
+  EXPECT_EQ(kits.ToString(0).Long(), "000:(INT)ABCDEFGHIJKLMNOPQRSTUVWX");
+  EXPECT_EQ(patterns.ToString(5).Long(), "U0000(INT):ABCDEFGHIJKLMNOPQRSTUVWX");
+
+  for (uint8_t* record : {kit.data(), pattern.data()}) record[5] = 0;
+  EXPECT_EQ(kits.ToString(0).Long(), "000:(INT)ABCDE");
+  EXPECT_EQ(patterns.ToString(5).Long(), "U0000(INT):ABCDE");
+}
+
+TEST(TableLists, ARenamedRecordShowsItsNewNameAtOnce) {
+  std::vector<uint8_t> kitRecords = NumberedRecords("Kit", 2, SynthMemoryImage::kDrumKitSize);
+  std::vector<uint8_t> patternRecords = NumberedRecords("Pattern", 2, SynthMemoryImage::kArpPatternSize);
+  CStringConverterEnumDKit kits;
+  kits.Init(kitRecords.data(), 2, GMDrumKits());
+  CStringConverterEnumArppat patterns;
+  patterns.Init(patternRecords.data(), 2);
+  ExpectListed(kits, {{1, "001:(INT)Kit 1"}});
+  ExpectListed(patterns, {{6, "U0001(INT):Pattern 1"}});
+
+  WriteNameField(kitRecords.data() + SynthMemoryImage::kDrumKitSize, "Brushes");
+  WriteNameField(patternRecords.data() + SynthMemoryImage::kArpPatternSize, "Slow Climb");
+  ExpectListed(kits, {{0, "000:(INT)Kit 0"}, {1, "001:(INT)Brushes"}});
+  ExpectListed(patterns, {{5, "U0000(INT):Pattern 0"}, {6, "U0001(INT):Slow Climb"}});
+}
+
 }  // namespace
 }  // namespace N58237
